Attunements can raise base damage only against one genus (code 2) or only with one damage type (code 46), but critical chance, critical multiplier, block and dodge have no such conditional properties. Item authors need them to build attunements specialised against one kind of foe. Please support these EFECTS codes, with arg0 as the strength and arg1 as the value to match: 120/121 critical chance, 122/123 critical multiplier, 124/125 block, 126/127 dodge. The even code matches the opponent's genus, the odd one the attacker's damage type. Items without these codes must give the same results as today.

The base damage rule already knows two kinds of conditional attunement property. In damage_base, code 1 always multiplies the attacker's own factor, code 2 does so only when the target's genus equals arg1, and code 46 only when the attacker's damage type equals arg1. The other results that depend on two opponents have no counterpart. critical_chance reads code 3 alone from the attacker, critical_multiplier reads code 4 alone, and finish_avoid_chance reads one own_code from the defender, which is 17 for block and 16 for dodge.

The gap is most visible in critical_multiplier. Its second parameter has no name, and the comment in its body says that the target argument is ignored. The damage code nevertheless passes target->slot there, just as it does to critical_chance. So the information needed for a multiplier against one genus already arrives, and it is thrown away.

I want each of the four results to accept the same three forms that base damage has: unconditional, by genus and by damage type. The unconditional codes 3, 4, 17 and 16 stay as they are. The new conditional codes are 120 and 121 for critical chance, 122 and 123 for the multiplier, 124 and 125 for block, and 126 and 127 for dodge. In each pair the even code matches the genus and the odd code matches the damage type.

The shortest route would be to let codes 3, 4, 16 and 17 read arg1 as an optional condition. I reject that, because those codes ignore arg1 today, so existing items may hold any value in it. An item whose arg1 happens to be 0 would suddenly work only against genus 0, which is the human genus. Separate codes leave the meaning of the stored data alone.

I do have to choose numbers that nothing else interprets. The codes in the functions I am touching go no higher than 51, and the range from 120 is probably free. Other modules read properties too, char_stats for example, so the range still has to be checked against them and against the item data before an author relies on it.

For the code itself, I could copy the lambda from damage_base into three more functions. That would leave four copies of one condition, each with its own chance to treat a missing opponent differently. Instead I describe the three codes of a result in a small struct, factor_codes, and write one helper, matchup_factor, which visits the properties and multiplies those that apply. damage_base then uses the same helper with the codes 1, 2 and 46, so the existing rule and the new ones cannot drift apart.

The two conditions need different characters. The genus is always that of the other side: the target for an attack, the attacker for a block or dodge. The damage type always belongs to the attacker, whoever holds the property. A defender's code 125 therefore asks what the attacker strikes with, not what the defender carries. For this reason matchup_factor takes the opponent and the attacker as two separate pointers, and in finish_avoid_chance both are the same record.

Missing characters need care. damage_base already tests t before it reads the genus, and the helper keeps that test for the opponent. It also tests the attacker before asking for a damage type, because the character panel calls block_chance with -1 as the attacker. In that case neither conditional code counts, and the panel shows the general block chance. I prefer this to using -1 as an "unknown" genus or type, since arg1 is signed and an item holding -1 would then match by accident.

A critical by damage type needs no target, only the attacker. With no target, code 121 and code 123 can still apply, while codes 120 and 122 cannot. That mirrors base damage, where code 46 has no test on t but code 2 does. The type comes from char_damage_type, which damage_base uses as well, so it is the attacker's own type even when a weapon id is passed explicitly.

The requirement check also has to stay as it is for each result. The critical functions pass is_player(a) as the checked argument, whereas block and dodge go through attunement_property_factor, whose contract is that the requirements are always tested. I pass is_player(a) and true respectively, so a conditional property is accepted under the same rule as its unconditional neighbour. For damage_base the flag is true, as in the present visit call.

Take a weapon critical chance of 15 and an attunement whose only property has code 120, arg0 80 and arg1 2, against an undead target, which is genus 2. The factor is (80 - 40) x 0.05, or 2.0. Today critical_chance looks only for code 3, finds nothing, and returns 15 if the target has no code 48. With the new rule it returns 30 against the undead target and still 15 against a human, because genus 0 does not equal 2.

For block, take a chance of 40 on entry to finish_avoid_chance and a defender's property with code 125, arg0 70 and arg1 2, so the factor is 1.5. Suppose the attacker has damage type 2 and no code 51, and the difficulty factor is 1.0. Today the result is 40; under the new rule it is 60. If the attacker is -1 or has damage type 1, the result stays 40. Truncation still happens once, in the final return, so a conditional factor adds no rounding step of its own.

Results for items without the new codes should stay exactly the same, down to the float arithmetic. The helper starts at 1.0f and multiplies in visiting order, as the loop in damage_base does now, and the callers multiply its result in at the same point. Conditional and unconditional properties on one character multiply together. The return of critical_chance has no upper limit at 100, which is already possible with a strong code 3, so I add no cap for the new codes alone.

Tests should pin each new code with a matching and a non-matching arg1, and each genus code with the opponent given as -1. Block and dodge by damage type need a case where defender and attacker have different types, which proves that the attacker's type is the one compared. One case should show that code 124 leaves dodge alone and that code 126 leaves block alone. Finally, codes 1, 2 and 46 deserve a check that damage_base returns the same values through the shared helper.

@@ -82,6 +82,42 @@
     return factor;
 }
 
+// The EFECTS codes that scale one result. `always` counts in every fight, `by_genus` only against
+// an opponent whose genus equals arg1, and `by_type` only when the attacker's damage type equals
+// arg1. In all three arg0 is the strength.
+struct factor_codes {
+    uint16_t always;
+    uint16_t by_genus;
+    uint16_t by_type;
+};
+
+constexpr factor_codes k_damage_codes = {1, 2, 46};
+constexpr factor_codes k_critical_chance_codes = {3, 120, 121};
+constexpr factor_codes k_critical_multiplier_codes = {4, 122, 123};
+constexpr factor_codes k_block_codes = {17, 124, 125};
+constexpr factor_codes k_dodge_codes = {16, 126, 127};
+
+// The product of the character's properties of `codes` that apply in this fight. `opponent` is the
+// other side and `attacker` the one who strikes, which may be the character itself; either may be
+// null, and a condition on a missing character is never met, whatever arg1 holds.
+float matchup_factor(const char_record* c, const char_record* opponent, const char_record* attacker,
+                     const factor_codes& codes, bool checked)
+{
+    float factor = 1.0f;
+    visit_attunement_properties(c, checked, [&](const item_property& e) {
+        bool applies = false;
+        if (e.code == codes.always)
+            applies = true;
+        else if (e.code == codes.by_genus)
+            applies = opponent && char_monster_proto(opponent).genus == e.args[1];
+        else if (e.code == codes.by_type)
+            applies = attacker && char_damage_type(attacker) == e.args[1];
+        if (applies)
+            factor *= property_factor(e);
+    });
+    return factor;
+}
+
 // Each of the ten attunements from 372 upward adds its table entry: holding 372 and 374 gives 1 +
 // 3 = 4, and all ten give 157.
 int32_t flat_damage_bonus(const char_record* c)
@@ -136,14 +172,16 @@
     return int32_t(std::clamp<int64_t>(ac, INT32_MIN, INT32_MAX));
 }
 
-// The block or dodge chance after the table and the shield step: the own factor of `own_code`,
+// The block or dodge chance after the table and the shield step: the defender's factor of `codes`,
 // the attacker's code 51 and the player's difficulty factor.
-int32_t finish_avoid_chance(float chance, const char_record* defender, int32_t attacker, uint16_t own_code)
+int32_t finish_avoid_chance(float chance, const char_record* defender, int32_t attacker, const factor_codes& codes)
 {
     // The result is truncated toward zero only at the end, so 37.9 becomes 37; the attacker's code
-    // 51 applies only when the attacker slot resolves to a record.
-    chance *= attunement_property_factor(defender, own_code);
-    if (const char_record* a = char_at(attacker))
+    // 51 and the defender's conditional codes apply only when the attacker slot resolves to a
+    // record.
+    const char_record* a = char_at(attacker);
+    chance *= matchup_factor(defender, a, a, codes, true);
+    if (a)
         chance *= attunement_property_factor(a, 51);
     if (is_player(defender))
         chance *= difficulty_block_dodge_factor();
@@ -215,7 +253,7 @@
         for (int32_t i = 0; i < entry_count(d); ++i)
             if (const item_proto* p = equipped_item(d, i); p && p->item_class == k_item_shield)
                 chance = float(int32_t(chance * shield_block_factor(p->size)));
-    return finish_avoid_chance(chance, d, attacker, 17);
+    return finish_avoid_chance(chance, d, attacker, k_block_codes);
 }
 
 int32_t dodge_chance(int32_t defender, int32_t attacker)
@@ -223,7 +261,7 @@
     const char_record* d = char_at(defender);
     if (!d)
         return 0;
-    return finish_avoid_chance(float(block_dodge_chance_table[skill_index(d->speed)]), d, attacker, 16);
+    return finish_avoid_chance(float(block_dodge_chance_table[skill_index(d->speed)]), d, attacker, k_dodge_codes);
 }
 
 float damage_base(int32_t attacker, int32_t target, int32_t weapon, int32_t percent)
@@ -232,15 +270,9 @@
     if (!a)
         return 0.0f;
     const char_record* t = char_at(target);
-    int32_t damage_type = char_damage_type(a);
-    float own = 1.0f;
     // Code 1 always applies, code 2 only when the target's genus equals arg1, and code 46 only
     // when the attacker's damage type equals arg1; the target's code 47 is a separate factor.
-    visit_attunement_properties(a, true, [&](const item_property& e) {
-        if (e.code == 1 || (e.code == 2 && t && char_monster_proto(t).genus == e.args[1]) ||
-            (e.code == 46 && damage_type == e.args[1]))
-            own *= property_factor(e);
-    });
+    float own = matchup_factor(a, t, a, k_damage_codes, true);
     float against = t ? attunement_property_factor(t, 47) : 1.0f;
 
     float d;
@@ -310,22 +342,26 @@
     const item_proto* w = attack_weapon(a, weapon);
     const monster_proto& cls = char_monster_proto(a);
     float chance = float(w ? w->critical_chance : class_value(cls.critical_base, cls.critical_per_level, a->level));
-    chance *= attunement_factor(a, 3, is_player(a));
-    if (const char_record* t = char_at(target))
+    // Without a target the attacker's genus code 120 never counts, but its damage type code 121
+    // still can.
+    const char_record* t = char_at(target);
+    chance *= matchup_factor(a, t, a, k_critical_chance_codes, is_player(a));
+    if (t)
         chance *= attunement_factor(t, 48, is_player(t));
     return int32_t(chance);
 }
 
-float critical_multiplier(int32_t attacker, int32_t, int32_t weapon)
+float critical_multiplier(int32_t attacker, int32_t target, int32_t weapon)
 {
     const char_record* a = char_at(attacker);
     if (!a)
         return 1.0f;
     const item_proto* w = attack_weapon(a, weapon);
-    // The target argument is ignored; the weapon's multiplier, or the class's unarmed one, is
-    // scaled by the attacker's code 4 properties.
+    // The weapon's multiplier, or the class's unarmed one, is scaled by the attacker's code 4
+    // properties and by its codes 122 and 123 where they match. The target serves only the genus
+    // condition of code 122; its own attunements are not read.
     float m = w ? w->critical_multiplier : float(char_monster_proto(a).unarmed_critical_multiplier);
-    return m * attunement_factor(a, 4, is_player(a));
+    return m * matchup_factor(a, char_at(target), a, k_critical_multiplier_codes, is_player(a));
 }
 
 int32_t char_resistance(const char_record* c, int32_t damage_type)
